Undoing one done occurrence of a schedule should bring back that occurrence and no other. Today two cases bring back more. When a schedule has more than 100,000 done occurrences, the done ones past that point are forgotten, so thousands of entered or skipped dates become pending again. When the occurrence just before the undone one falls on day 0 (30 December 1899), everything before the undone one is forgotten too. Please make undo exact in both cases, however far from the start the occurrence lies, and keep marking it done again quick when many dates follow it.

The done state of a schedule is doneThrough, a day up to which everything is done, plus doneAfter, the ascending list of days done out of turn. When WithDone undoes an occurrence on or before doneThrough, it has to take the folded part apart: doneThrough goes back to the occurrence before the undone one, and the later ones go into the list. The present code gets both pieces from a single walk that begins at rule.start - 1 and runs to doneThrough.

That walk is the cause of the first problem. NominalBetween calls OccurrencesBetween without a limit argument, so the default MaxOccurrencesListed applies, which is 100000. That cap makes sense for a listing, but here a truncated result is taken for the complete one. Whatever lies past the last walked occurrence ends up neither under doneThrough nor in the list, and so it counts as pending.

Take a daily rule that starts on day 1, with doneThrough at 150000, and undo day 149999. The walk ends at day 100000, which is less than 149999, so through becomes 100000 and unfolded stays empty. The 50,000 days from 100001 to 150000 are then all pending, although only one of them was meant to be. The result should be doneThrough 149998 with 150000 in the list.

The second problem is the value 0, which doneThrough uses for "none yet". The folding loop already respects this and leaves a day 0 in the list, but the undo branch does not. With a daily rule from day -2, doneThrough at 3 and day 1 undone, through ends as 0 and the list as 2 and 3. Days -2, -1 and 0 are lost, because a doneThrough of 0 says that nothing is folded. Folding alone stops at day 0, so such a doneThrough probably comes from a rule that was changed later, but IsDone gives the state a clear meaning and undo should preserve it.

Raising the limit in the call would hide the first problem, but it would still walk the whole history to find one neighbour. The branch needs two different things: the last occurrence before the undone day, and the occurrences between that day and doneThrough. Only the second has to be walked. An undo close to doneThrough then handles a few dates, no matter how old the rule is.

For the neighbour, OccurrenceAfter is enough. The answer it gives never moves backwards as its argument grows, so I can halve the range of days between the first occurrence and the day before the undone one. If the next occurrence after the middle day still lies before the undone day, it becomes the best candidate and the lower bound; otherwise the middle becomes the upper bound. The range shrinks at every step, and in the example above it closes in fewer than twenty. Looking back through a window of fixed width is the obvious alternative, but a rule may repeat every 999 months, so no convenient width suits both that and a daily rule.

For the later occurrences, I keep the default limit on each call and continue from the last nominal day returned, until a call returns nothing or reaches the wanted day. Each call starts after the previous one, so the loop ends. The two days of weekend shift still have to be added to the bound, because OccurrencesBetween compares the shifted day, and nominal days past the bound still have to be left out. Only nominal days are needed, so the helper can return those and be named for it.

Day 0 needs its own step in the undo branch. If the neighbour is day 0, it goes first into the list and doneThrough moves to the occurrence before it, or to 0 if there is none. The second example then gives doneThrough -1 and the list 0, 2, 3, which is ascending and lies entirely after doneThrough, as IsValidSchedule requires.

An exact undo can leave a longer list than before, and marking the occurrence done again folds that list back. The present loop erases the front element once per folded day, and each erase shifts the rest, so the cost grows with the square of the length. I want to advance an iterator over the folded days and erase the range once at the end. The conditions that stop folding stay as they are, day 0 included. Undoing a very early date still produces a list with one entry per later done date; whether the saved form has a bound on that count still has to be checked.

Tests should pin both examples by their exact doneThrough and doneAfter, and check that marking day 149999 done again restores the first schedule. Undoing the very first occurrence should give doneThrough 0 with the later ones listed. An undo near the start of the long rule, say day 2, should list all 149,998 later days, which shows that the walk continues past one listing. For shorter schedules without a day 0 neighbour, undo gives the same result as today.

@@ -22,16 +22,47 @@
     return schedule.doneThrough != 0 ? schedule.doneThrough : schedule.rule.start - 1;
 }
 
-// The occurrences whose nominal days lie after `after` and on or before `through`.
-std::vector<Occurrence> NominalBetween(const ScheduleRule& rule, double after, double through) {
-    std::vector<Occurrence> out = OccurrencesBetween(rule, after, through + MaxWeekendShift);
-    std::erase_if(out, [through](const Occurrence& o) { return o.nominal > through; });
-    return out;
+// The nominal days after `after` and on or before `through`: all of them, also where one listing stops short.
+std::vector<double> NominalDaysBetween(const ScheduleRule& rule, double after, double through) {
+    std::vector<double> days;
+    while (after < through) {
+        const std::vector<Occurrence> part = OccurrencesBetween(rule, after, through + MaxWeekendShift);
+        if (part.empty())
+            break;
+        for (const Occurrence& o : part) {
+            if (o.nominal <= through)
+                days.push_back(o.nominal);
+        }
+        after = part.back().nominal;
+    }
+    return days;
 }
 
 bool IsOccurrence(const ScheduleRule& rule, double nominal) {
     const std::optional<Occurrence> next = OccurrenceAfter(rule, nominal - 1);
     return next && next->nominal == nominal;
+}
+
+// The last occurrence before the one on the nominal day `nominal`; none when that is the first. Found by halving
+// the days between, so an occurrence far after the start of an old rule costs little more than a near one.
+std::optional<Occurrence> OccurrenceBefore(const ScheduleRule& rule, double nominal) {
+    std::optional<Occurrence> before = OccurrenceAfter(rule, rule.start - 1);
+    if (!before || before->nominal >= nominal)
+        return std::nullopt;
+    // The one looked for lies on `low` (where `before` is) or after it, and on or before `high`.
+    double low = before->nominal;
+    double high = nominal - 1;
+    while (low < high) {
+        const double middle = std::floor((low + high) / 2);
+        const std::optional<Occurrence> next = OccurrenceAfter(rule, middle);
+        if (next && next->nominal < nominal) {
+            before = next;
+            low = next->nominal;
+        } else {
+            high = middle;
+        }
+    }
+    return before;
 }
 } // namespace
 
@@ -62,24 +93,27 @@
     if (done) {
         after.insert(std::lower_bound(after.begin(), after.end(), nominal), nominal);
         // Occurrences done in turn move doneThrough on (a day 0 stays in the list: it would read as none).
+        std::vector<double>::iterator foldedEnd = after.begin();
         for (std::optional<Occurrence> next = OccurrenceAfter(schedule.rule, FoldedThrough(schedule));
-             next && !after.empty() && after.front() == next->nominal && next->nominal != 0;
+             next && foldedEnd != after.end() && *foldedEnd == next->nominal && next->nominal != 0;
              next = OccurrenceAfter(schedule.rule, next->nominal)) {
             schedule.doneThrough = next->nominal;
-            after.erase(after.begin());
+            ++foldedEnd;
         }
+        after.erase(after.begin(), foldedEnd);
     } else if (schedule.doneThrough != 0 && nominal <= schedule.doneThrough) {
         // Unfolded: doneThrough goes back to the occurrence before, and those after it stay done one by one.
         std::vector<double> unfolded;
-        double through = 0;
-        for (const Occurrence& o : NominalBetween(schedule.rule, schedule.rule.start - 1, schedule.doneThrough)) {
-            if (o.nominal < nominal)
-                through = o.nominal;
-            else if (o.nominal > nominal)
-                unfolded.push_back(o.nominal);
+        std::optional<Occurrence> before = OccurrenceBefore(schedule.rule, nominal);
+        if (before && before->nominal == 0) {
+            // A doneThrough of 0 would read as none: the day 0 goes into the list instead.
+            unfolded.push_back(before->nominal);
+            before = OccurrenceBefore(schedule.rule, before->nominal);
         }
+        const std::vector<double> later = NominalDaysBetween(schedule.rule, nominal, schedule.doneThrough);
+        unfolded.insert(unfolded.end(), later.begin(), later.end());
         unfolded.insert(unfolded.end(), after.begin(), after.end());
-        schedule.doneThrough = through;
+        schedule.doneThrough = before ? before->nominal : 0;
         after = std::move(unfolded);
     } else {
         after.erase(std::lower_bound(after.begin(), after.end(), nominal));
